When a help file ends in blank lines that run past a full page, the help viewer asks the user to press Enter for the next Help screen, and that screen then turns out to be empty. Blank lines at the end of a help file should not bring up another page. Blank lines before or between text must keep their rows, so that page layout stays as it is.

The loop in showPages treats a line that shows nothing exactly like a line of text. As soon as readLine delivers any line while row is greater than kPageRows, the user is asked to press Enter for the next Help screen, the screen is cleared and the line is printed at row 1. If that line and everything after it is blank, the user has been promised another page and gets an empty one with the "Finished" prompt on it. Text files easily pick up a few empty lines at the end, so a help text that exactly fills its last page is enough to cause this.

At the moment a blank line is read, the loop cannot know whether text still follows. I therefore count blank lines in heldBlanks and give them no row yet. When a line with something to show arrives, the held lines take their rows first and the line itself takes the next one. At the end of the file the loop breaks as it does now, and whatever is still held is dropped. Reading the whole file in advance and trimming it would also work, but it would change when read failures appear and would give up the simple line-by-line reading. Skipping blank lines at the top of a page would be shorter, but it would shift text that is deliberately set lower.

The page check has to run for each held line as well as for the text line, because any of them can be the one that no longer fits. That is why the prompt, the clearing and the reset of row move into a small loop over heldBlanks + 1 rows. Esc at that prompt still closes the file and returns Pass::cancelled. I test the result of shownLine, not the raw line, so a line made up of spaces counts as blank too, and so does any other line of which only blanks would reach the screen.

Take a file with kPageRows lines of text followed by one empty line. Today row is kPageRows + 1 when the empty line arrives, so the next-page prompt appears and Enter leads to an empty page. With the change heldBlanks becomes 1, the file ends, and the "Finished" prompt appears under the full page. If a line of text follows the empty one, the prompt still appears, the empty line takes row 1 and the text is printed at row 2, just as today.

One timing detail shifts: the next-page prompt now waits until a line with text has been read, so a read failure among the blank lines shows up before the prompt. Today a failure on the first line past the page already does that. Tests should pin down the full page with trailing empty lines, the same with lines of spaces, blank lines that straddle a page break before more text, and a file of blank lines only, which should go straight to the "Finished" prompt.

@@ -60,6 +60,9 @@
     platform::Files& files = module.platform.files();
     clearScreen(module);
     int row = 1;
+    // Blank lines read but not yet given a row. Those at the end of the
+    // file never get one, so they cannot bring up an empty page.
+    int heldBlanks = 0;
     std::string line;
     for (;;) {
         bool atEnd = false;
@@ -72,16 +75,27 @@
         if (code != err::kOk) fatalErrorScreen(module, code, kReadLocation);
         if (atEnd) break;
 
-        if (row > kPageRows) {
-            if (askAtBottom(module, {plain("Press "), key("Enter"), plain(" to see next Help screen, or "),
-                                     key("Esc"), plain(" to cancel Help screen display.")})) {
-                closeHelp(module, file);
-                return Pass::cancelled;
+        const std::string shown = shownLine(line);
+        if (shown.find_first_not_of(' ') == std::string::npos) {
+            ++heldBlanks;
+            continue;
+        }
+        // The held blank lines take their rows first, then this line; any
+        // of them can be the one that needs the next page.
+        for (int rows = heldBlanks + 1; rows > 0; --rows) {
+            if (row > kPageRows) {
+                if (askAtBottom(module, {plain("Press "), key("Enter"), plain(" to see next Help screen, or "),
+                                         key("Esc"), plain(" to cancel Help screen display.")})) {
+                    closeHelp(module, file);
+                    return Pass::cancelled;
+                }
+                clearScreen(module);
+                row = 1;
             }
-            clearScreen(module);
-            row = 1;
+            ++row;
         }
-        module.console.printAt(row++, 1, shownLine(line));
+        heldBlanks = 0;
+        module.console.printAt(row - 1, 1, shown);
     }
     closeHelp(module, file);
     return askAtBottom(module, {plain("Finished - press "), key("Enter"), plain(" to see Help screens again, or "),
